When an action changes a file that is listed under several hard-linked names, only the names passed for restamping get the new stamp. The other listed names keep the old status-change time, so they look changed since the scan although only our own action touched the file. Those names should follow the new status-change time, provided their recorded size and modification time still match.

restamp looks up each path it is given and overwrites that one entry's stamp. The list is keyed by path, but a status-change time belongs to the file, not to a name. When a file gains or loses a hard link, the system updates that time once, and it shows under all of the file's names. A listed name that the action does not mention therefore keeps a time that is no longer true. FileStamp's contract is that each part given must still hold before a file is touched, so a later action on that name is probably refused as changed since the scan.

Take /p/k.jpg and /p/a.jpg, both listed with file id "1:20", size 100, modified 50 and status_changed 60. An action then links /p/b.jpg to /p/k.jpg and restamps those two paths with size 100, modified 50, id "1:20" and status_changed 75. Under the present lines, find("/p/a.jpg") still answers 60, while the file itself now has 75. Under the new lines it answers 75. If the entry for /p/a.jpg had modified 40 instead, it would keep 60, because the two records then disagree about more than the status-change time.

The command registry passes result.restamped straight to restamp, so the action could also report every linked name itself. I prefer to do it here, because the list already holds the file id of each entry and knows which names are listed. I copy only status_changed to the other names, and only forward in time. Size and modification time must be equal and the entry must already have a status-change time, so an entry that never had that check does not gain one. The file id comparison keeps clones apart, since a clone is a file of its own.

One call can carry two stamps for the same file, for instance when two copies are linked to one kept file in turn. The first stamp is then already out of date, so I keep the newest stamp per file id and bring the earlier name up to it as well. A stamp whose path is no longer listed still does not bring that path back, but its status-change time does reach listed names of the same file, since it describes that same file. The index by file id is built before the mutex is taken. The walk over the list has to happen under the mutex and costs one pass per call, which is skipped when no stamp has both a file id and a status-change time.

A test should restamp one of two names sharing a file id and expect the other to answer the new status-change time with its group and content_compared unchanged. It should also cover an entry with a different modification time and one with a different file id, both of which stay as they are. Finally, it should pass two stamps for one file in either order and expect the later time under both names.

@@ -9,6 +9,17 @@
 #include "scan/records.hpp"
 
 namespace tws {
+
+namespace {
+
+// Whether a listed stamp of the same file as newer differs from it by an older status-change time
+// alone, as when the file has gained or lost a name since.
+bool outdated_by(const FileStamp& listed, const FileStamp& newer) {
+    return listed.size == newer.size && listed.modified == newer.modified && listed.status_changed &&
+           listed.status_changed < newer.status_changed;
+}
+
+}  // namespace
 
 std::uint64_t ResultPaths::start_scan(const std::vector<std::string>& protected_folders) {
     const std::lock_guard lock(m_mutex);
@@ -46,11 +57,26 @@
 }
 
 void ResultPaths::restamp(const std::vector<std::pair<std::string, FileStamp>>& stamps) {
+    // The newest stamp of each file, by file id: hard links list one file under several paths.
+    std::unordered_map<std::string_view, const FileStamp*> newest;
+    for (const auto& [path, stamp] : stamps) {
+        if (!stamp.file_id || !stamp.status_changed) continue;
+        const FileStamp*& latest = newest[*stamp.file_id];
+        if (latest == nullptr || latest->status_changed < stamp.status_changed) latest = &stamp;
+    }
     const std::lock_guard lock(m_mutex);
     for (const auto& [path, stamp] : stamps) {
         const auto listed = m_files.find(path);
         // An unlisted path is skipped, so a new stamp cannot bring back a forgotten file.
         if (listed != m_files.end()) listed->second.stamp = stamp;
+    }
+    if (newest.empty()) return;
+    // The status-change time is the file's, not the path's, so its other listed paths follow.
+    for (auto& [path, file] : m_files) {
+        if (!file.stamp.file_id) continue;
+        const auto found = newest.find(*file.stamp.file_id);
+        if (found == newest.end() || !outdated_by(file.stamp, *found->second)) continue;
+        file.stamp.status_changed = found->second->status_changed;
     }
 }
 
